The kept-set tests barely cover invalid input. A save of a kept set is refused in a test only when the copy is missing, and bad channel counts in a header are tried only at nine and zero. Please cover unusable channel counts, a text set and an unopenable target for the save, plus header counts of seven and minus one, so that a loosened check cannot slip through.

The checks just ahead of layouts_data end with a kept set that has no copy: a failed save of Test Meter_4 must not leave a file at its keptPath. A missing copy is the simplest reason for saveKeptSetData to return false. The function also takes a channel count, a set name and a FileControl, and each of these can be unusable while a perfectly good copy lies in the buffer folder. The header declares that the function creates nothing and returns false without a ".buf" copy, so these refusals deserve checks of their own.

The header rows have a similar gap. The valid range is 1 to 6 channels, yet the bad counts are 9 and 0. Zero sits right at the lower bound, but nine is three past the upper one. If the upper bound slipped to 7, the nine-channel row would still pass. A header holding 00000007 is read as seven channels, and a record of that layout takes 36 bytes, so the 320 bytes of records that keepSet leaves would count as 8 whole records. With a seven-channel row expecting false, that slip fails. The field is also signed: ffffffff reads as -1, and a check that only compared against zero for equality would let it through. Both rows expect false and 0 records, as the nine-channel row does.

For the save I prefer a small data table to more statements after the Test Meter_4 checks, because each refusal then starts with init and has its own name in the output. The rows are 0 channels, 3 channels against a format for two value columns, LOG1.CSV as the set name, and the documents folder as the target. For example, saving Test Meter_3 with 3 channels has to return false and leave kept.csv absent, although the copy itself is sound. I check the return value and the files, not the trace texts, since the order in which saveKeptSetData examines its arguments is probably the same as in saveBufferData but is not something I want to fix here.

A refusal test can pass for the wrong reason. If keepSet had written nothing, every save would fail simply for want of a copy. So the test first compares the size of the kept file with 340 bytes: the 20-byte header plus 20 records of 16 bytes, which are an 8-byte time and two 4-byte floats. LOG1.CSV is likewise written before the save, so that row refuses an existing text file and not an absent one. After the refusal, the copy must still hold the same bytes.

I leave out a header with no records after it. Its layout may well be valid, but layouts also loads the file, and whether loading an empty set succeeds still has to be checked. The rows I choose rest on the declared range of 1 to 6 channels and on the declared behaviour of the save, so the program itself needs no change.

@@ -192,6 +192,37 @@
         QVERIFY(!QFile::exists(keptPath(QStringLiteral("Test Meter_4"))));
     }
 
+    // The copy is sound, but the save's arguments are not: no target is made
+    // and the copy stays as it was.
+    void keptSetSaveRefusals_data()
+    {
+        QTest::addColumn<QString>("setName");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("openableTarget");
+        QTest::newRow("no channel") << "Test Meter_3" << 0 << true;
+        QTest::newRow("beyond the format") << "Test Meter_3" << 3 << true;
+        QTest::newRow("a text set") << "LOG1.CSV" << 2 << true;
+        QTest::newRow("target cannot be opened") << "Test Meter_3" << 2 << false;
+    }
+    void keptSetSaveRefusals()
+    {
+        QFETCH(QString, setName);
+        QFETCH(int, channels);
+        QFETCH(bool, openableTarget);
+        keepSet(QStringLiteral("Test Meter_3"), 0, 20);
+        writeFile(bufferFolder() + QStringLiteral("/LOG1.CSV"), "#h\n00:00:01.000,1.5,2.5\n");
+        const QByteArray kept = readFile(keptPath(QStringLiteral("Test Meter_3")));
+        // The 20-byte header and 20 records of 16 bytes: the refusal is not for want of a copy.
+        QCOMPARE(kept.size(), 340);
+
+        auto store = makeTextStore(64);
+        const QString path = inDocuments(QStringLiteral("kept.csv"));
+        FileControl target(openableTarget ? path : documents());
+        QVERIFY(!store->saveKeptSetData(&target, setName, channels, false));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readFile(keptPath(QStringLiteral("Test Meter_3"))), kept);
+    }
+
     void layouts_data()
     {
         QTest::addColumn<QByteArray>("header");   // empty: the kept set as made
@@ -204,6 +235,11 @@
         QTest::newRow("torn last record") << QByteArray() << 5 << true << 20;
         QTest::newRow("nine channels") << QByteArray::fromHex("00000040" "0000000000000000" "00000009" "00000000") << 0
                                        << false << 0;
+        // One past the most a header may name, and a count below zero.
+        QTest::newRow("seven channels") << QByteArray::fromHex("00000040" "0000000000000000" "00000007" "00000000") << 0
+                                        << false << 0;
+        QTest::newRow("negative channels") << QByteArray::fromHex("00000040" "0000000000000000" "ffffffff" "00000000")
+                                           << 0 << false << 0;
         QTest::newRow("no channel") << QByteArray::fromHex("00000040" "0000000000000000" "00000000" "00000000") << 0
                                     << false << 0;
         QTest::newRow("cut header") << QByteArray::fromHex("000000400000") << -1 << false << 0;
